When an application file shrinks or a read fails while its text is being converted, the converter can refuse the text first, because the missing part reads as zeros. LoadAppImage then returns at once, and the operator is told about a bad record in a file whose real trouble is that it could not be read. Whenever the buffer finds that the text was not read whole, the operator should get "Failed to open file" with its reason, and no record messages. Text that was read whole but is refused must still give the same record messages, in the same order.

LoadAppImage asks readWhole twice: once before the conversion, and once after Keep has trimmed the buffer. The comment inside the lambda gives the reason for the second call. On the mapping platform a fault is only recorded once Keep ends the guard, so before that point ReadWhole can still answer true for text that was partly missing.

The second call is only reached when the conversion succeeds. If InPlaceConverter::Convert returns nothing, the function returns std::nullopt on the next line, with no Keep and no check. By then the converter has also spoken to the operator, because it is given the caller's sink directly. A fault that happened during the conversion is therefore lost in exactly the case where it may have caused the refusal.

That case is plausible because of how the two parts meet. ImageBuffer documents that the missing part of a shrunken file reads as zeros, and the converter treats a zero byte as the end of the text. If the cut falls between two records, the converter probably succeeds with a short image, and the second check catches it. If the cut falls inside a record, the converter complains about that record, and nobody asks whether the bytes were really there.

Take a file of 12000 bytes, valid when opened, on a system with 4096-byte pages. Another program truncates it to 4096 bytes while the first page is being converted, and a record starts at offset 4090. Under the present lines the sink probably gets OnRecordAt(4090) and then "S record cut short by end of file \n", after which the function returns. Under the new lines those calls are held, Keep ends the guard, and readWhole finds the fault. The sink then gets OnOpenFailed with the reason that the file could not be read whole, followed by "Failed to open file", and the record calls are dropped.

The simplest repair would be to run Keep and readWhole on the refused path and leave the sink alone. That would show the record message first and "Failed to open file" after it. In the update dialog each Show becomes a message box, so the operator would read a false statement about the file and then a true one. The record messages have to wait until the check has been made, which means something must hold them.

I put a small MessageSink, HeldMessages, in the unnamed namespace and pass it to Convert. It stores OnRecordAt and Show calls in one vector, so that their relative order survives, and PassTo makes them again on the real sink. Two separate lists would lose that order, and the order matters because OnRecordAt has to come before the messages about its record. The text must be copied into a std::string, since a string_view given to Show may point at a buffer local to the function that built the message. OnOpenFailed keeps its empty default, because the converter opens no files and has no cause to call it.

Keep needs a length even when there is no image. I give it 1 for refused text. MapFile promises at least one zero byte after the text, so a first byte exists even for an empty file. Keep(0) reads more naturally, but a length of zero probably never reaches Keep today, and I do not want to rest this on how each platform trims a mapping to nothing. That Keep(1) is equally harmless on both platforms should still be checked in the ImageBuffer sources, though a very small image ought to be an ordinary case for it.

For text that was read whole, the calls the sink receives do not change. Take a file whose only record is S1050000AABB00. The bytes 05, 00, 00, AA, BB and 00 add up to 0x6A in the low byte, so the converter reports the record's offset and shows "Checksum Error 6a\n", probably followed by "S record checksum error \n". Today these calls go straight to the sink. With the new lines they go into the vector, readWhole returns true, and PassTo repeats them with the same arguments in the same order. The one difference is timing: they arrive after Convert has returned and Keep has run.

I call PassTo before testing converted, not only inside the refused branch. MessageSink says that nothing is reported for a file that loads, so on success the vector should be empty and the call does nothing. If the converter ever did say something on success, it would still get through, as it does now. An empty vector also allocates nothing, so a normal load pays almost nothing for the holding.

What ReadWhole is able to notice does not change; only the moment of asking does. If the converter refuses a record before it reaches the missing part, there may be no fault to record, and the record's own message is then the right one. The first readWhole call stays where it is, so a platform that reads ahead still refuses before any conversion starts. The comments about the second check need to say that it now covers refused text too.

Tests should pin a bad-checksum file and a file cut short on disk before opening, each with its exact sequence of sink calls, so that the holding neither reorders nor drops anything. The shrinking case is harder, because the truncation must land between the first check and the converter reaching the missing page. A test for it probably needs a large file and a second thread, and it should assert that no record message appears alongside "Failed to open file".

@@ -2,21 +2,28 @@
  * Loads an application file into an AppImage, showing each refusal through the sink and returning
  * nothing. The path is checked, rewritten from //c/ form, opened and size-checked, then mapped
  * into the ImageBuffer that becomes the image. InPlaceConverter decodes the text within that
- * buffer, calling back into it as it writes. Keep then trims the buffer to the image before the
- * final check that the text was read whole.
+ * buffer, calling back into it as it writes; what it says of the text is held back meanwhile.
+ * Keep then trims the buffer to the image before the final check that the text was read whole.
+ * Only text that passes that check has the converter's messages shown: a record that looks cut
+ * short because the file could not be read is refused as a file that failed to open.
  */
 #include "image/AppImageReader.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "image/InPlaceConverter.h"
 #include "image/InputFile.h"
+#include "image/MessageSink.h"
 #include "resources/Messages.h"
 
 namespace omblor::image {
@@ -25,6 +32,34 @@
 // Lengths are 32-bit, and the image can grow to about the size of the text; refusing larger
 // text keeps every length exact.
 constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// Holds what the converter says of the text until the text is known to have been read whole. The
+// missing part of a file that shrank reads as zeros, which the converter takes for the end of the
+// text, so its complaint may be about a record that was whole in the file. The converter opens no
+// files, so OnOpenFailed is not held.
+class HeldMessages final : public MessageSink {
+  public:
+    // Copied: the text need not outlive the call.
+    void Show(std::string_view text) override { calls_.emplace_back(std::string(text)); }
+    void OnRecordAt(std::size_t fileOffset) override { calls_.emplace_back(fileOffset); }
+
+    // Makes the held calls on sink, in the order they came.
+    void PassTo(MessageSink& sink) const {
+        for (const Call& call : calls_) {
+            if (const auto* fileOffset = std::get_if<std::size_t>(&call)) {
+                sink.OnRecordAt(*fileOffset);
+            } else if (const auto* text = std::get_if<std::string>(&call)) {
+                sink.Show(*text);
+            }
+        }
+    }
+
+  private:
+    // A record's file offset, or the text of one message.
+    using Call = std::variant<std::size_t, std::string>;
+
+    std::vector<Call> calls_;
+};
 }  // namespace
 
 // Example: "//c/a" becomes "c:/a" after the first two stores; the loop shifts index 3 onward down
@@ -79,19 +114,24 @@
     // Known at once where the file is read ahead, only as the text is read where it is mapped.
     const auto readWhole = [&] {
         // On the mapping platform a fault is only recorded once Keep ends the guard, so this check
-        // comes both before conversion and again after Keep.
+        // comes both before conversion and again after Keep, for refused text as well: what the
+        // converter refused may be the zeros of a part that went missing.
         if (buffer->ReadWhole()) return true;
         sink.OnOpenFailed(name, "the file could not be read whole (it shrank, or a read failed)");
         sink.Show(messages::kFailedToOpen);
         return false;
     };
     if (!readWhole()) return std::nullopt;
+    HeldMessages held;
     auto converted = InPlaceConverter::Convert(std::span(buffer->data(), buffer->size()),
-                                               static_cast<std::size_t>(size), sink, &*buffer);
+                                               static_cast<std::size_t>(size), held, &*buffer);
+    // Must precede the second check, which reads the flag Keep sets. Refused text has no image to
+    // keep, so one byte stands in for it; there always is one, if only the zero after the text.
+    buffer->Keep(converted ? converted->length : 1U);
+    if (!readWhole()) return std::nullopt;
+    // The text was all there, so what the converter said of it holds.
+    held.PassTo(sink);
     if (!converted) return std::nullopt;
-    // Must precede the second check, which reads the flag Keep sets.
-    buffer->Keep(converted->length);
-    if (!readWhole()) return std::nullopt;
 
     AppImage image;
     image.buffer = std::move(*buffer);
